When a process dies while a container is growing, the last detach can lose the whole container. Mending gives up if the file is shorter than the recorded capacity, even when no sub-file has a page in the missing part. It also leaves half-made links beyond the capacity in the page table, and the check on the next attach then rejects the file. Mending should cope with a growth that was cut short: sub-files whose pages lie inside the file should survive, and the mended container should pass that check. Chains that need pages the file lacks must still make mending fail.

MendSharedState runs at the last detach when the container is still marked unclean and is not about to be deleted. Its job is to turn what a killed process left behind into something that can be written back. It already deals with pages that no chain reaches and with chains that run past their data. A growth that stops halfway can leave two other kinds of damage, and the present code handles neither.

The first is a capacity that the file does not cover. MendSharedState begins with SizesAreSound, which ends by requiring the file to reach the end of page h.capacity - 1. If a process dies after the capacity is raised but before the file is extended, that test fails and mending returns false before it looks at a single chain. Whether the growth code really works in that order still has to be checked, but the refusal itself is plain: a short file counts as fatal even when the missing pages belong to nobody.

The second is the part of the table beyond the capacity. ReadCheckedTables insists that every entry i from h.capacity up to h.blockCount * kPagesPerBlock holds i + 1. The loop that rebuilds the free chain in MendSharedState starts at h.capacity - 1 and counts down, so it does not touch those entries. If a growth has already ended its new run of pages with kNoPage when the process dies, mending reports success and the entry stays wrong. The next attach then judges the container unusable, which probably means that it is laid out afresh and its sub-files are gone.

Take a container with blockCount 5, so 640 table entries, a capacity of 528 and a minLastPage of 400. Covering 528 pages takes 2,165,760 bytes, while 512 pages end at byte 2,099,712. If the file is exactly 2,099,712 bytes long, the present code returns false. With the new code the capacity drops by one step to 512, which the file covers. If the directory's chains all lie below page 512, mending goes on, records 512 and sets entries 512 to 639 to 513 to 640.

Now take the same container with a capacity of 512, a file that covers it, and table[527] equal to kNoPage from an unfinished growth. Today mending succeeds and leaves -1 in that entry, and ReadCheckedTables later refuses the table because it expects 528. With the new code the entry is set to 528 before the state goes back to the file, so the same check accepts it.

I lower the capacity in steps of 16 pages instead of cutting it at the last page that happens to fit. The layout says that pages come in steps of 16, and the growth code probably counts on that when it decides whether another step still fits in the table. Subtracting whole steps from the recorded capacity keeps it on the same grid. CoveredCapacity simply loops, and the limit on blockCount keeps that loop short. It can end at zero or below when the file covers none of the steps, so its result needs a check before it sizes the marks vector.

That check is the comparison with h.minLastPage. The limits require minLastPage to lie below the capacity, so a container mended to a smaller capacity than that would be refused when it is next read. I could lower minLastPage as well, but it is the eviction threshold that came from the caller's sizes, and mending has no business choosing another one. Returning false there is the honest answer. Because minLastPage is known to be at least zero by then, the same comparison also rules out a capacity of zero or less.

To make this possible I separate the two questions that SizesAreSound answers today. LimitsAreSound asks whether the header's numbers fit one another, and FileCovers asks whether the file is long enough for a given capacity. SizesAreSound becomes the conjunction of the two, so it still gives the same answer for the same header and file length. Mending needs only the first question answered strictly and uses the second to find the capacity that it can keep.

Another way would be to extend the file until it covers the recorded capacity. That would also satisfy the length test, but it would give chains that name pages past the old end a set of pages that were never written, and their contents would look like valid data. It also needs disk space at a moment when the lack of it may be part of the trouble. Lowering the capacity avoids both, because the chains are then walked against the smaller number and a chain that needs a missing page still makes mending fail.

The order of the writes matters. The chains are walked with the local capacity, and h.capacity is assigned only after that walk has been found sound, next to the other header fields that are rebuilt. A mend that fails therefore leaves the recorded capacity alone. ResetTail runs once the new capacity is known, so it also covers the pages given up by the lowering, whose old links may point anywhere. It leaves blockCount as it is, since a table with more room than the capacity is allowed by the limits.

I put the rule about the tail in two small functions side by side, TailIsUntouched for the reader and ResetTail for the mender. The fault exists because one function demands a pattern that the other does not restore, so keeping both halves together should make the connection hard to miss. ResetTail writes up to blockCount * kPagesPerBlock entries, so it relies on the shared table really having that size. The record describes it that way, but the order in which a resize updates the two still deserves a look.

Tests should cover a short file whose missing pages are all free, where the sub-files must read back after a new attach, and a stray link beyond the capacity, which must be i + 1 afterwards. A short file in which a sub-file's data needs a missing page must still fail to mend, and so must one where the covered capacity is not above minLastPage. A container with no damage from growth should keep its capacity through mending.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::int32_t kLargestBlockCount = static_cast<std::int32_t>(kLargestFileSize / kBlockSize) + 1;
+// Pages come in steps of this many.
+constexpr std::int32_t kPageStep = 16;
+
+// The header's block count, capacity and page limits fit one another,
+// whatever the length of the file.
+bool LimitsAreSound(const DulSubFileHeader& h)
+{
+    if (h.firstBlock != static_cast<std::uint32_t>(kHeadSize) || h.blockCount < 1 || h.blockCount > kLargestBlockCount)
+        return false;
+    if (h.capacity < 1 || h.capacity > h.blockCount * kPagesPerBlock)
+        return false;
+    return h.minLastPage >= 0 && h.minLastPage < h.capacity && h.maxLastPage >= h.minLastPage
+           && h.maxLastPage <= kMaxPages;
+}
+
+// The file holds every page below the capacity, which is at least 1.
+bool FileCovers(std::int32_t capacity, std::uint64_t fileLength)
+{
+    return fileLength >= static_cast<std::uint64_t>(PagePosition(capacity - 1) + kPageSize);
+}
+
+// The capacity lowered by whole steps until the file covers it; zero or less
+// when the file covers none of them.
+std::int32_t CoveredCapacity(std::int32_t capacity, std::uint64_t fileLength)
+{
+    while (capacity > 0 && !FileCovers(capacity, fileLength))
+        capacity -= kPageStep;
+    return capacity;
+}
 
 // Marks the pages of the chain from first; the number of pages, or -1 when
 // the chain leaves the file or meets a page of another chain.
@@ -39,6 +68,23 @@
 bool HoldsLength(std::int64_t pages, std::uint32_t length)
 {
     return pages == PagesFor(length);
+}
+
+// Beyond the capacity each entry of the table names the page after it.
+bool TailIsUntouched(const std::int32_t* table, std::int32_t capacity, std::int32_t tablePages)
+{
+    for (std::int32_t page = capacity; page < tablePages; ++page) {
+        if (table[page] != page + 1)
+            return false;
+    }
+    return true;
+}
+
+// Lays the table beyond the capacity out as TailIsUntouched wants it.
+void ResetTail(std::int32_t* table, std::int32_t capacity, std::int32_t tablePages)
+{
+    for (std::int32_t page = capacity; page < tablePages; ++page)
+        table[page] = page + 1;
 }
 
 // Marks the pages of the chain from first that its length needs and ends the
@@ -64,13 +110,7 @@
 bool DulSubFileCore::SizesAreSound(std::uint64_t fileLength) const
 {
     const DulSubFileHeader& h = *Header();
-    if (h.firstBlock != static_cast<std::uint32_t>(kHeadSize) || h.blockCount < 1 || h.blockCount > kLargestBlockCount)
-        return false;
-    if (h.capacity < 1 || h.capacity > h.blockCount * kPagesPerBlock)
-        return false;
-    if (h.minLastPage < 0 || h.minLastPage >= h.capacity || h.maxLastPage < h.minLastPage || h.maxLastPage > kMaxPages)
-        return false;
-    return fileLength >= static_cast<std::uint64_t>(PagePosition(h.capacity - 1) + kPageSize);
+    return LimitsAreSound(h) && FileCovers(h.capacity, fileLength);
 }
 
 bool DulSubFileCore::HeaderIsSound(std::uint64_t fileLength) const
@@ -97,10 +137,8 @@
 
     const DulSubFileHeader& h = *Header();
     const std::int32_t* table = PageTable();
-    for (std::int32_t i = h.capacity; i < h.blockCount * kPagesPerBlock; ++i) {
-        if (table[i] != i + 1)
-            return false;
-    }
+    if (!TailIsUntouched(table, h.capacity, h.blockCount * kPagesPerBlock))
+        return false;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(h.capacity), 0);
     if (MarkChain(table, h.capacity, h.freeHead, marks, 1) < 0)
         return false;
@@ -143,16 +181,25 @@
 
 // A user killed inside a change leaves pages that no chain reaches, or a
 // chain grown past its data; the free chain and the count of pages in use
-// are made again from the directory's chains. Nobody is attached any more,
-// so no entry is open and nothing outside the directory is kept.
+// are made again from the directory's chains. A growth cut short leaves a
+// capacity the file does not cover, or links set beyond the capacity; the
+// capacity comes down to the steps the file covers, and the table beyond it
+// is laid out again. Nobody is attached any more, so no entry is open and
+// nothing outside the directory is kept.
 bool DulSubFileCore::MendSharedState()
 {
     struct stat st {};
-    if (::fstat(m_hFile, &st) != 0 || !SizesAreSound(static_cast<std::uint64_t>(st.st_size)))
+    if (::fstat(m_hFile, &st) != 0)
         return false;
     DulSubFileHeader& h = *Header();
+    if (!LimitsAreSound(h))
+        return false;
+    const std::int32_t capacity = CoveredCapacity(h.capacity, static_cast<std::uint64_t>(st.st_size));
+    // The limits must still fit the lowered capacity when the file is read again.
+    if (capacity <= h.minLastPage)
+        return false;
     std::int32_t* table = PageTable();
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(h.capacity), 0);
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(capacity), 0);
     bool sound = true;
     DulFileDirectory(*fpSharedMemory, Source()->directory).ForEach([&](const char*, std::uint32_t offset) {
         DulFileDirEntry& entry = *fpSharedMemory->At<DulFileDirEntry>(offset);
@@ -161,7 +208,7 @@
             if (entry.firstPage[stream] == kNoPage)
                 sound = entry.length[stream] == 0;
             else
-                sound = MarkChainToLength(table, h.capacity, entry.firstPage[stream], entry.length[stream], marks);
+                sound = MarkChainToLength(table, capacity, entry.firstPage[stream], entry.length[stream], marks);
         }
     });
     if (!sound)
@@ -170,7 +217,9 @@
     h.directoryLength = 0;
     h.freeHead = kNoPage;
     h.pagesInUse = 0;
-    for (std::int32_t page = h.capacity - 1; page >= 0; --page) {
+    h.capacity = capacity;
+    ResetTail(table, capacity, h.blockCount * kPagesPerBlock);
+    for (std::int32_t page = capacity - 1; page >= 0; --page) {
         if (marks[page] != 0) {
             h.pagesInUse += 1;
             continue;
